When a listener mutes a channel and the song is then restarted, the mute is lost. Setting the module up a second time returns every channel to its initial values, including the listener's mute, so the listener has to mute the same channels again after each restart. A restart of the same module should keep the mutes and still reset everything else about the channels. A module that has just passed the check should start with all channels heard, as it does today, and a module that fails the check should leave the current mutes alone.

The last statement of seq_setup_song is seq.channels = {}, which replaces every Channel record with a default one. For the sample, the position, the period and the effect memories that is right, because a song that begins again must not inherit anything from the notes that were sounding. But the record also holds muted, which channel.h describes as the listener's mute and which the sequencer never sets. Its default is false, so the set-up silently undoes a choice that does not belong to the song.

This matters because seq_setup_song is more than the first step of a new song. The live session in playback/live/session.cpp wraps it in a lambda called restart, so the same function serves a restart of the module that is already loaded. The function has no parameter that tells the two uses apart, and the signature is declared in sequencer.h, so I want to solve this without a new argument.

The code already offers a natural dividing line. seq_check_module is where a module is accepted and its segment stored in seq.module_segment, and seq_setup_song only reads that segment. Accepting a module is therefore the moment of a new start, and setting up without another check is a restart. I clear the mutes when the check succeeds and keep them in the set-up. A caller that checks and then sets up, as player/lifecycle.cpp does, still begins with all channels heard. Comparing the new segment with the previous one would be weaker, because DOS can hand out the same segment again for a different module, and a deliberate fresh start of the same block would then keep old mutes.

Take channel 2 muted and channel 5 audible, with the module already accepted. Under the present lines a second seq_setup_song leaves muted false in both records. Once the song gives channel 2 an output volume of 64 and the global factor is 255, mix_volume_row returns (64 * 255 >> 8) % 64, which is 63, and the channel is heard. Under the new lines muted stays true for channel 2, so mix_volume_row returns 0 for it, while channel 5 plays as before. Both records have position, period and volume at 0 right after the set-up, exactly as now.

The opposite case is a new module. Suppose channel 2 is muted and another block passes the check. Today the mute survives the check and disappears in the set-up. With the new lines it disappears at the end of the check, and the set-up then carries over false for every slot. The state after both calls is the same as today. The only difference is that the unmuting comes slightly earlier, at the same point where seq.module_segment already changes to the new module.

A rejected module returns false before any of this, so I put the unmuting after that return, next to the assignment of the segment. A song that is still playing then keeps both its segment and its mutes. A mute set between the check and the set-up now also survives, where the present code drops it. I think that is what the listener would expect, since the choice was made for the module that is about to play.

The reset walks over all of seq.channels and does not stop at the song's channel count. The present assignment clears every slot as well, and stopping early would leave stale notes in the unused ones. In the loop I copy muted out, assign a default Channel and put muted back. That way any field that Channel gains later is reset by default, which a list of individually cleared fields would not guarantee.

A test should mute one channel after a successful check, give it a nonzero position and volume, call seq_setup_song twice and expect the mute to remain while the position and volume are 0. A second check that succeeds should clear the mute, and one that fails should leave it set. It still has to be checked whether the live session restores mutes itself after a restart; if it does, that is probably harmless but redundant. Offline rendering deserves the same look, because any set-up there without a preceding check would now keep the mutes.

@@ -1,5 +1,6 @@
 // The module's signature test and the song set-up that lays the header, order list and tables
-// out for playing.
+// out for playing. Setting an accepted module up again restarts it, with the listener's mutes
+// kept.
 #include <algorithm>
 
 #include "pc/program.h"
@@ -13,9 +14,28 @@
 
 namespace {
 const bool seq_kept = pc::keep_with_program([]() -> SeqState& { return seq; });
+
+// Makes every channel slot heard again, for a module that has just been accepted.
+void unmute_channels() {
+    for (Channel& channel : seq.channels) {
+        channel.muted = false;
+    }
+}
+
+// Puts every channel slot back to its initial values, except for the mute: that is the
+// listener's choice and not the song's, so a restart must not undo it.
+void reset_channels_keeping_mutes() {
+    for (Channel& channel : seq.channels) {
+        const bool muted = channel.muted;
+        channel = Channel{};
+        channel.muted = muted;
+    }
+}
 }  // namespace
 
 // DOS knows the block's size; the module must keep to the format's limits within it.
+// A module that passes is a new start, with all channels heard. One that fails changes nothing,
+// so a song that is still playing keeps its segment and its mutes.
 bool seq_check_module(uint16_t module_segment, uint16_t mixing_rate_hz) {
     const uint32_t block_bytes = uint32_t(pc::dos_block_paragraphs(module_segment)) * 16;
     const uint8_t* block = pc::host_ptr({0, module_segment}, block_bytes);
@@ -23,9 +43,12 @@
         return false;
     }
     seq.module_segment = module_segment;
+    unmute_channels();
     return true;
 }
 
+// Serves the first start of an accepted module and every restart of it. The mutes are cleared
+// by seq_check_module and not here, which is what tells a new module from a restart.
 void seq_setup_song(uint16_t mixing_rate_hz) {
     const uint16_t segment = seq.module_segment;
     auto byte = [segment](uint16_t offset) { return pc::peek8({offset, segment}); };
@@ -68,5 +91,5 @@
         seq.pattern_table[p] = uint16_t(segment + pc::peek16({at, segment}));
     }
 
-    seq.channels = {};
+    reset_channels_keeping_mutes();
 }
